The Win32 teardown test only cleans up after itself when everything passes. If the check on the `DeleteObject` import entries fails, the fake media layer stays installed for the rest of the process and writes to a log that no longer exists. If the run is cut short, a window still standing does the same as it goes. If the font check fails, the exit click is never posted, so the scan has nothing to end it. Please make a failure here stay an ordinary failure: the test should end promptly and leave nothing behind for the tests after it. What the passing test verifies must stay the same.

The test records the order of a teardown in `entries`, a local vector that several free functions reach through the global pointer `entriesLog`. It also replaces the process-wide MCI function with `LoggedMci` and redirects `DeleteObject` through a local `ImportHook`. Apart from the import entries, which the hook's destructor gives back, all of this is undone by two assignments and one call at the bottom of the test body, so that clean-up happens only when control gets that far.

The first way out is already in the set-up. `ASSERT_GT(hook.Entries(), 0)` returns from the body when it fails, and by then `media::SetMciSendCommand(LoggedMci)` has run. Suppose `Entries()` is 0. Under the present lines the test fails and returns, `entries` is destroyed, `entriesLog` still holds its address, and `LoggedMci` remains the media function for whatever test runs next. The next `MCI_CLOSE` sent through that function then pushes a string into a dead vector, so one clear failure turns into memory corruption somewhere else.

The second way out is an exception leaving the body after `Create`. The port is a `LoggedPort` holding a reference to `entries`, and the handler of `Timer1` holds a `Farewell` with the same reference. Both write to the log in their destructors. The fixture's program owns the window and destroys it only when the fixture itself goes, which is after the locals of the body. A window that is still up would therefore report its own end to a log that is already gone.

The log consequently has to live in the fixture rather than in the body, but moving it there is not enough. Members of a derived fixture are destroyed before its base class, and the base is what owns the application and the window. I therefore take the window down explicitly in `TearDown`, through `App().DestroyMainForm()`, while the log, the hook and the media replacement are all still in place. I guard that with `App().MainForm() != nullptr`, because after a normal run the window should already have been taken down by `Run`.

I considered a small scope guard inside the body instead, which would restore the globals on every exit. It would have to be declared after `entries` and would still need to destroy the window, so it would amount to a hand-made `TearDown`. GoogleTest already calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception it has caught from either, so the fixture is the natural place. The alias `TeardownWinTest = WindowTest` becomes a real class, and the test keeps its name.

The order inside the two functions matters. `LoggedDeleteObject` calls through `deleteObjectHook`, so that pointer must be valid whenever the import entries point at the replacement. In `SetUp` I assign it straight after the hook is made and before the assertion. In `TearDown` I destroy the hook first and clear the pointer afterwards. The present code does the reverse at the end: it sets `deleteObjectHook` to `nullptr` while the hook is still installed. That is harmless only as long as nothing deletes a GDI object in between. `ImportHook` cannot be copied and has to be made and ended at chosen moments, so I hold it in a `std::optional`, which needs `<optional>`.

The remaining trouble is in `clock.onSleep`. The `ASSERT_EQ` on `fonts.size()` sits in a lambda, so a failure returns from the lambda only and `Run` carries on. The click on `Panel5` is the last statement of the lambda and is skipped. Say two controls share one font: the map holds 5 keys for 6 controls, the check fails, no click is posted, and each later wait repeats the same failure. The fixture does stop a scan after 2,000,000 port calls, but that is a safety net for a runaway scan, not a way for this test to finish.

I post the click at the top of the lambda instead. `PostClick` only queues messages for the next pump, so the font check, the watched window procedure and the open sound are still set up before the click is handled. With the same 5 keys, the check now fails once, the click is already waiting, and the program ends by its ordinary exit. I keep the check as `ASSERT_EQ`, since nothing after it is worth doing with a wrong font map.

The lambda also assumes that it runs once. On a second call `SetWindowLongPtrW` would return `WatchedFormProc` itself, `formProc` would take that value, and the procedure would call itself without end. The second `Open` would probably also close the first sound and log that too early. A `prepared` flag captured by value makes every wait after the first do nothing, whatever the scan does before it handles the click.

The existing expectation is what has to hold: the same eleven entries in the same order, compared after `Run` and before `TearDown` can add anything. I leave it untouched and add no test for the failure paths, because provoking them would mean making this test fail on purpose. The class comment records why the window goes down in `TearDown`, so that a later tidy-up does not take that line for redundant.

@@ -4,6 +4,7 @@
 // port last, so that the box's lines stay as the scan left them until
 // everything else is gone.
 #include <map>
+#include <optional>
 
 #include "platform/media/win32/Calls_win.h"
 #include "tests/support/WindowFixture.h"
@@ -13,8 +14,8 @@
 namespace {
 
 using app::win32::NativeWindow;
-using TeardownWinTest = WindowTest;
 
+// The running test's log; null between tests.
 TeardownLog* entriesLog = nullptr;
 // Each control's font, which goes only with the control itself.
 std::map<HGDIOBJ, std::string> fonts;
@@ -46,17 +47,36 @@
   return 0;
 }
 
+// The log of one teardown and what writes to it. A failed check or an
+// exception may leave the window up; it writes to the log as it goes, so
+// TearDown takes it down while the log and the hooks are still there.
+class TeardownWinTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    entriesLog = &entries;
+    fonts.clear();
+    hidden = false;
+    media::SetMciSendCommand(LoggedMci);
+    hook_.emplace(::GetProcAddress(::GetModuleHandleW(L"gdi32.dll"), "DeleteObject"),
+                  reinterpret_cast<FARPROC>(LoggedDeleteObject));
+    deleteObjectHook = &*hook_;
+    ASSERT_GT(hook_->Entries(), 0);
+  }
+  void TearDown() override {
+    if (App().MainForm() != nullptr) App().DestroyMainForm();
+    hook_.reset();
+    deleteObjectHook = nullptr;
+    media::SetMciSendCommand(nullptr);
+    entriesLog = nullptr;
+  }
+
+  TeardownLog entries;
+
+ private:
+  std::optional<ImportHook> hook_;
+};
+
 TEST_F(TeardownWinTest, EndTakesTheWindowDownAndClosesThePortLast) {
-  TeardownLog entries;
-  entriesLog = &entries;
-  fonts.clear();
-  hidden = false;
-  media::SetMciSendCommand(LoggedMci);
-  ImportHook hook(::GetProcAddress(::GetModuleHandleW(L"gdi32.dll"), "DeleteObject"),
-                  reinterpret_cast<FARPROC>(LoggedDeleteObject));
-  ASSERT_GT(hook.Entries(), 0);
-  deleteObjectHook = &hook;
-
   box.SetProbe(7);
   Create(std::make_unique<LoggedPort>(box, entries));
   state.SoundOn = false;
@@ -67,7 +87,13 @@
       {"Label2", form->Label2.get()}, {"ComboBox1", form->ComboBox1.get()},
       {"Panel2", form->Panel2.get()}, {"Label1", form->Label1.get()},
       {"Panel5", form->Panel5.get()}, {"Panel1", form->Panel1.get()}};
-  clock.onSleep = [&](unsigned) {
+  // Only the first wait prepares the end: a second would make the watched
+  // procedure call itself. The click is posted before any check here can fail,
+  // so that the program ends in any case.
+  clock.onSleep = [&, prepared = false](unsigned) mutable {
+    if (prepared) return;
+    prepared = true;
+    PostClick(form->Panel5.get());
     for (auto [name, control] : controls) fonts[control->Native().font] = name;
     ASSERT_EQ(fonts.size(), std::size(controls)) << "a font shared between controls";
     formProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
@@ -75,15 +101,11 @@
     // A sound still open when the program ends.
     form->MediaPlayer1->FileName = "7.wav";
     form->MediaPlayer1->Open();
-    PostClick(form->Panel5.get());
   };
   Run();
-  media::SetMciSendCommand(nullptr);
-  deleteObjectHook = nullptr;
   EXPECT_EQ(entries, (TeardownLog{"hidden", "system window destroyed", "Panel1", "Panel5",
                                   "MediaPlayer1 closed", "Label1", "Panel2", "ComboBox1", "Label2",
                                   "Timer1", "BComPort1: DTR on, RTS on -> DTR off, RTS off"}));
-  entriesLog = nullptr;
 }
 
 }  // namespace
